The variation test benchmarks only ever run on 8 threads, so they say nothing about how the test scales. I want the first setting of each benchmark measured with 1, 2, 4 and 8 threads, and the other settings still with 8. The thread count becomes the last benchmark argument, so run names change. Timings should be wall-clock throughout, with a throughput figure and a sign of whether the subset bitmaps were really used. A run that does not finish, or whose class counts differ from the first run of the same benchmark, must show up as an error, because a speedup with other results is worthless.

The thread count is a constant today. `huzasTeszt` sets `be.SzalDb = 8` for both draw benchmarks, and `BM_TeljesTeszt` sets the same value itself. The arguments choose only the search route, so the output can compare row lists with bitmaps but cannot show what a second or a fourth thread brings. For a test that spreads its work over helper threads, that is the figure I need before touching the way the work is divided.

The timing is also uneven. `BM_TeljesVariacioHuzasTeszt` is registered with `UseRealTime()`, while `BM_HuzasTeszt` and `BM_TeljesTeszt` are not. Without it the library bases its rates on the CPU time of the benchmark's own thread, and the time spent in helper threads is not in that figure. With eight threads most of the work probably happens elsewhere, so a rate calculated that way would look far too good. All three registrations therefore need wall-clock time.

The third gap is that the loops never look at the outcome. Each one calls `BontasGepiEllenorzes()` and drops its return value, although that value is true only when the test ran to its end. Then a single number goes into a counter. If two thread counts led to different class counts, the output would still show two plausible times next to each other, and the quicker one would look like a success.

The thread count becomes an ordinary benchmark argument, placed last. `huzasTeszt` takes it as a parameter and stores it in `SzalDb`, so neither draw benchmark can forget it and fall back to the default of 0, which means every core. `BM_TeljesTeszt` builds its own input and reads the argument directly. The existing arguments keep their positions and meanings, so `st.range(0)` and `st.range(1)` in `BM_HuzasTeszt` still select the row lists and the bitmaps.

I do not use the library's own `Threads()` option for this. It runs the benchmark body on several threads at once, which would start several complete tests in parallel. The question is how one test behaves when it is given more threads, and `SzalDb` is the setting for that.

I also avoid a full product of settings and thread counts. It would add a combination that is not measured today, row lists off with bitmaps on, and it would run the plain comparison on a single thread, which for the 43,949,268-line variation is probably very slow. The first setting in each benchmark runs with 1, 2, 4 and 8 threads, and the other settings stay at 8. The targets in the comments are about 8 threads, so the comments now say so.

The three timed loops do the same thing: build a `VariacioTeszt`, run it, read a number. With checks added, three copies would soon drift apart, so I put the loop into one function, `meres`. The draw test over the full variation looks different at first, because it keeps the lines in `teljes` and copies them into a fresh input inside the loop. The constructor takes its input by value, so passing an input that already holds the lines makes the same kind of copy inside the timed region. Its target still includes that copy, as its comment promises.

For the comparison, each benchmark owns a static `TesztSzamok` named `elso`. The first run fills it, and each later run compares `TesztSzamsorDb` and the whole `TesztOsztalyDb` with it. Within one benchmark the seeds, the draws and the stored lines are fixed, and only the search route and the thread count vary. The best class of a test line does not depend on either, so equality is the right expectation. I leave the stored example lines out of the comparison, because which examples are kept could probably depend on the order in which threads finish.

The check needs no reference table written into the source. The cost is that it compares runs with each other only: if the first run were wrong and the rest wrong in the same way, nothing would be reported. With a filter that selects a single run there is nothing to compare, and that run passes. For a benchmark started by hand I find that acceptable, since absolute correctness is a matter for the test suite.

Take `BM_TeljesTeszt` with its 142,506 test lines. Under the present lines the run with arguments 1 and 1 uses 8 threads and reports `test_lines` as 142,506 and nothing more. Under the new lines there are four such runs, ending in 1, 2, 4 and 8. If, purely for illustration, the single-threaded one took 6 seconds of wall time and the one with 8 threads took 1 second, `lines_per_second` would read 23,751 and 142,506, and their ratio of 6 is the speedup.

Now suppose the run with 4 threads counted one test line in class 2 that the first run had counted in class 3. The total would still be 142,506, so the present counter would look perfectly normal. With the new comparison the two class tables differ, `meres` calls `SkipWithError`, and the run appears as an error instead of a time. This is why I compare the table and not just the total.

The rate uses `kIsIterationInvariantRate`, so the library multiplies the lines of one iteration by the number of iterations before dividing by the time. Every registration fixes one iteration today, but the figure stays right if someone raises that number. The `bitmaps` counter comes from `ReszhalmazBitkepek()`. The setting behind the argument 1 is `Automatikus`, which uses the bitmaps only where they take less work than comparing the lines, so the argument alone does not say what ran. If the choice changed between two thread counts, their ratio would no longer be pure scaling, and the counter makes that visible.

Returning from inside the timed loop is normally wrong with this library, but it is allowed once `SkipWithError` has been called, and the unfinished case does exactly that. The mismatch is detected after the loop, where the call is allowed as well, and the comparison stays out of the measured time. `meres` returns an empty optional in both cases, so `BM_TeljesVariacioHuzasTeszt` sets `full_hits` only from a run that passed. Inside the loop I add just the copy of a small count table and one query, which is negligible next to the test itself.

What someone running these will notice is the names. `BM_HuzasTeszt/1/1` gains a thread count as its third argument, and two of the benchmarks also get the library's real-time suffix, so saved filters that match full names have to be adapted. `test_lines` keeps its name and meaning and now appears for the full variation too. To confirm the change I would run the whole binary once in Release and check that no run reports an error, that the thread counts appear in the names, and that `test_lines` is the same in every run of one benchmark.

@@ -1,18 +1,22 @@
 // Variation test benchmarks (run by hand, Release):
 //   build/bench/variation_test_bench
 // (a) a 1,000,000-line variation of game 0 (5 of all 90 numbers, random
-//     distinct lines) against 3,600 random draws, on 8 threads; target: under
-//     3 s. Arguments: the per-number row lists (1 / 0) and the subset
-//     bitmaps where they pay (1 / 0).
+//     distinct lines) against 3,600 random draws; target: under 3 s on 8
+//     threads. Arguments: the per-number row lists (1 / 0), the subset
+//     bitmaps where they pay (1 / 0) and the thread count.
 // (b) the full test with t = 5 over 30 selected numbers (142,506 test lines)
-//     against a 20,000-line variation, on 8 threads; target: under 3 s.
+//     against a 20,000-line variation; target: under 3 s on 8 threads.
 //     Arguments as in (a).
-// Counters: test lines examined.
+// (c) the full 5/90 variation against random draws, described below.
+// The first setting of each runs on 1, 2, 4 and 8 threads, the others on 8.
+// Counters: test lines examined, the same per second of wall-clock time,
+// whether the subset bitmaps were used (1 / 0); in (c) the full hits too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "common/numbering.h"
@@ -62,8 +66,9 @@
     return ki;
 }
 
-// The draw test of game 0 over all 90 numbers against db random draws.
-TesztBemenet huzasTeszt(int db, unsigned mag)
+// The draw test of game 0 over all 90 numbers against db random draws, on
+// szalDb threads.
+TesztBemenet huzasTeszt(int db, unsigned mag, int szalDb)
 {
     const GameParams g = jatek0();
     TesztBemenet be;
@@ -80,48 +85,71 @@
             s.push_back(h[static_cast<std::size_t>(i) * 5 + static_cast<std::size_t>(j)] + 1);
         be.Huzasok.push_back(s);
     }
-    be.SzalDb = 8;
+    be.SzalDb = szalDb;
     return be;
+}
+
+// The timed part of every benchmark: a test built from a copy of be and run
+// to its end. elso keeps the counts of the benchmark's first run; the later
+// runs differ from it only in the search and the thread count, so they must
+// count the same. Empty when the run was reported as an error.
+std::optional<TesztSzamok> meres(benchmark::State& st, const TesztBemenet& be, TesztSzamok& elso)
+{
+    TesztSzamok sz;
+    bool bitkep = false;
+    for (auto _ : st) {
+        VariacioTeszt v(be);
+        if (!v.BontasGepiEllenorzes()) {
+            st.SkipWithError("the test did not run to its end");
+            return std::nullopt;
+        }
+        sz = v.Eredmeny().Szamok;
+        bitkep = v.ReszhalmazBitkepek();
+    }
+    if (elso.TesztOsztalyDb.empty())
+        elso = sz;
+    if (sz.TesztSzamsorDb != elso.TesztSzamsorDb || sz.TesztOsztalyDb != elso.TesztOsztalyDb) {
+        st.SkipWithError("the class counts differ from those of the first run");
+        return std::nullopt;
+    }
+    const double db = static_cast<double>(sz.TesztSzamsorDb);
+    st.counters["test_lines"] = db;
+    st.counters["lines_per_second"] = benchmark::Counter(db, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["bitmaps"] = bitkep ? 1.0 : 0.0;
+    return sz;
 }
 
 void BM_HuzasTeszt(benchmark::State& st)
 {
-    TesztBemenet be = huzasTeszt(3600, 2);
+    TesztBemenet be = huzasTeszt(3600, 2, static_cast<int>(st.range(2)));
     be.Sorok = sorok(1000000, 90, 1);
     be.SorDb = 1000000;
     be.Gyors = st.range(0) ? GyorsKereses::Be : GyorsKereses::Ki;
     be.Bitkep = st.range(1) ? GyorsKereses::Automatikus : GyorsKereses::Ki;
-    std::int64_t db = 0;
-    for (auto _ : st) {
-        VariacioTeszt v(be);
-        v.BontasGepiEllenorzes();
-        db = v.Eredmeny().Szamok.TesztSzamsorDb;
-    }
-    st.counters["test_lines"] = static_cast<double>(db);
+    static TesztSzamok elso;
+    meres(st, be, elso);
 }
-BENCHMARK(BM_HuzasTeszt)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HuzasTeszt)
+    ->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 1, 4})->Args({1, 1, 8})->Args({1, 0, 8})->Args({0, 0, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // (c) the full 5/90 variation (43,949,268 lines) against 3,445 random draws,
-//     the size of the real history; target: under 2.5 s, the variation's
-//     copy into the test included. Argument: the subset bitmaps where they
-//     pay (1 / 0).
+//     the size of the real history; target: under 2.5 s on 8 threads, the
+//     variation's copy into the test included. Arguments: the subset bitmaps
+//     where they pay (1 / 0) and the thread count.
 void BM_TeljesVariacioHuzasTeszt(benchmark::State& st)
 {
-    TesztBemenet be = huzasTeszt(3445, 4);
-    const std::vector<std::uint8_t> teljes = bench::TeljesOtosVariacio();
-    be.SorDb = static_cast<std::int32_t>(teljes.size() / 5);
+    TesztBemenet be = huzasTeszt(3445, 4, static_cast<int>(st.range(1)));
+    be.Sorok = bench::TeljesOtosVariacio();
+    be.SorDb = static_cast<std::int32_t>(be.Sorok.size() / 5);
     be.Bitkep = st.range(0) ? GyorsKereses::Automatikus : GyorsKereses::Ki;
-    std::int64_t db = 0;
-    for (auto _ : st) {
-        TesztBemenet m = be;
-        m.Sorok = teljes;
-        VariacioTeszt v(std::move(m));
-        v.BontasGepiEllenorzes();
-        db = v.Eredmeny().Szamok.TesztOsztalyDb.back()[0];
-    }
-    st.counters["full_hits"] = static_cast<double>(db);
+    static TesztSzamok elso;
+    if (const std::optional<TesztSzamok> sz = meres(st, be, elso))
+        st.counters["full_hits"] = static_cast<double>(sz->TesztOsztalyDb.back()[0]);
 }
-BENCHMARK(BM_TeljesVariacioHuzasTeszt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TeljesVariacioHuzasTeszt)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TeljesTeszt(benchmark::State& st)
 {
@@ -135,17 +163,14 @@
     be.Sorok = sorok(20000, 30, 3);
     be.SorHossz = 5;
     be.SorDb = 20000;
-    be.SzalDb = 8;
+    be.SzalDb = static_cast<std::int32_t>(st.range(2));
     be.Gyors = st.range(0) ? GyorsKereses::Be : GyorsKereses::Ki;
     be.Bitkep = st.range(1) ? GyorsKereses::Automatikus : GyorsKereses::Ki;
-    std::int64_t db = 0;
-    for (auto _ : st) {
-        VariacioTeszt v(be);
-        v.BontasGepiEllenorzes();
-        db = v.Eredmeny().Szamok.TesztSzamsorDb;
-    }
-    st.counters["test_lines"] = static_cast<double>(db);
+    static TesztSzamok elso;
+    meres(st, be, elso);
 }
-BENCHMARK(BM_TeljesTeszt)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TeljesTeszt)
+    ->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 1, 4})->Args({1, 1, 8})->Args({1, 0, 8})->Args({0, 0, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
